The JSON path code spells out the same small rules several times. How a quoted string yields its content is written separately for member names, text output and comparison, and the digits-only and whole-number checks are repeated too. The setter builds its result in four places, although a replaced value and a value put in place of null differ little. A later correction to one copy can easily miss the others, and reads and comparisons would then disagree. Please state these rules once and simplify the setter, with results staying as they are for valid and broken input alike.

Three functions turn a quoted JSON string into its content: `KeyEquals`, the string case of `TextOf` and the string case of `Equal`. Each takes the text between the quotes, looks for a backslash, uses the raw bytes when there is none, and otherwise runs the JSON parser. They differ in how they treat a failed parse. `KeyEquals` catches an exception and returns false, `TextOf` checks whether `ValueOf` produced a string, and `Equal` relies on null being unequal to a string. The intent is the same, but a reader has to work that out three times.

Numbers show the same pattern on a smaller scale. `Index` and `TextOf` both search for a character outside "0123456789" and both check for empty text, once in the positive and once in the negated form. `NumberEquals` calls `std::from_chars` twice and repeats the test that the whole text is used up, with two sets of names for the end pointer and the error code.

I want one helper for string content, `StringContent`. It takes the quoted text and a buffer owned by the caller, and returns an optional view. Without a backslash the view points into the quoted text, so the common case still copies nothing. With a backslash the decoded string goes into the buffer and the view points there. If the parser rejects the text, the result is nullopt.

The obvious alternative is to return a `std::string`. It would be simpler to call, but it could allocate for each member name that a scan passes, even though most names probably have no escapes. The current comparison of raw bytes avoids that, and I do not want to lose it in a cleanup. The price of the buffer is a lifetime rule, so the helper's comment says that the buffer must live as long as the result. All three callers use the view within the scope that holds the buffer.

The failure cases carry over. Take the quoted text "\q", which is not a valid escape. Today `KeyEquals` catches the parse exception and returns false, `TextOf` gives an empty string, and `Equal` with any string value compares null to it and gives false. With the helper, all three get nullopt: comparing that with a name or a string is false, and `TextOf` falls back to an empty text through `value_or`. Parsing with exceptions switched off also makes the try block unnecessary.

A valid escape behaves the same as well. For the JSON text "a\"b", the parser yields the three characters a, quote and b. `TextOf` returns them now and will return them from the buffer, and `Equal` against a JSON value holding those three characters is true in both versions. `KeyEquals` then has nothing left to do beyond a comparison, so `Find` can compare the content with `part` directly.

For numbers, `IsDigits` holds the digits-only test and `ParseWhole` holds the conversion plus the check that no character is left over. `Index` does not compare the end pointer today, but it has already made sure that the part consists of digits. A successful conversion therefore always reaches the end, and the stricter helper cannot refuse anything that `Index` accepts now. A number too large for `size_t` still gives nullopt through the error code.

`NumberEquals` keeps its order of decisions: a complete 64-bit integer first, then a double if `v` is a floating-point number, then the comparison of parsed values. For the raw text 1.0 and a `v` of 1.0, the integer conversion stops at the point, so both versions go on to the double comparison and return true. For the raw text -1 and an unsigned `v`, the sign check still answers false before the cast. The floating-point test on `v` moves in front of the conversion, which only saves a conversion whose result would not be used.

There is one place where `ParseWhole` looks right and is not. The conversion to double at the end of `TextOf` only asks whether `std::from_chars` reported an error; it ignores leftover characters. A malformed value such as 1.5x therefore comes out as "1.5" today, whereas the strict helper would send it down the path that returns the text as written. That would be a change of result, so I keep the direct call and say why in a comment, because otherwise the next person tidying up would probably make the swap.

The setter has a different sort of repetition. `Set` has four calls to `Splice`: one for an existing last value, one for a null on the way, one for a new object member and one for a new array element. But `Nest` returns the bare value when no names remain, as its comment says. Replacing the last value is therefore the same operation as replacing a null, with an empty list of remaining names, and the two calls can become one. Only the checks for a container and for null depend on whether further names follow.

Adding works the same way. An object member and an array element share the comma, the nested value and the position before the closing bracket; the object merely has a key in front. So I check the array index first, then build one entry and splice it in. The key with its colon is also needed inside `Nest`, so `AppendKey` writes both directly into the output string and takes over from `QuoteKey`, which returned a temporary that both users had to extend with a colon.

Some examples confirm that the texts stay the same. Setting `a` to 2 in {"a":1} splices in the bare value today; in the new form `Nest` starts at index 1 of a one-name path, adds no braces and yields the same 2, so the result is {"a":2}. Setting `a.b` to 1 in {"a":null} still gives {"a":{"b":1}}. In [1,2], index 2 with the value 3 gives [1,2,3], and index 5 is still refused because it differs from the count of 2.

There is a small cost: replacing a last value now copies `value` once into the string that `Nest` returns before `Splice` copies it again. `Splice` already builds a whole new text, so I accept one more copy of the new value in exchange for a single replacement path. I would not add a special case for it, since that would bring back the branch I am trying to lose.

Tests should pin down the behaviour where the copies could have drifted: an escaped member name, a string with an invalid escape in `TextOf` and `Equal`, and the malformed number 1.5x in `TextOf`. For `Set`, they should cover replacing a last value, filling a null, adding to an empty and a non-empty container, and refusing an array index beyond the count. All of these have the same expected results before and after. The fuzz target, which checks that a written value reads back as equal, is a useful second check on the setter. No signature used by the file backend changes.

@@ -79,24 +79,38 @@
   return p == start ? nullptr : p;
 }
 
-bool KeyEquals(std::string_view quoted, std::string_view name) {
+// The content of a quoted string. Without a backslash it is a view of `quoted` itself; otherwise it
+// is decoded into `buffer`, which must live as long as the result. Nullopt when decoding fails.
+std::optional<std::string_view> StringContent(std::string_view quoted, std::string& buffer) {
   std::string_view raw = quoted.substr(1, quoted.size() - 2);
-  if (raw.find('\\') == std::string_view::npos) return raw == name;
-  try {
-    return nlohmann::json::parse(quoted).get_ref<const std::string&>() == name;
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+  if (raw.find('\\') == std::string_view::npos) return raw;
+  auto v = nlohmann::json::parse(quoted, nullptr, false);
+  if (!v.is_string()) return std::nullopt;
+  buffer = std::move(v.get_ref<std::string&>());
+  return buffer;
+}
+
+// False for an empty text.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that the whole text spells. Nullopt when characters are left over or when T cannot
+// hold the number.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 std::optional<size_t> Index(std::string_view part) {
   // Digits only, so signs and empty names are no index. A number too large for size_t is none
   // either.
-  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  size_t n = 0;
-  auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-  if (ec != std::errc()) return std::nullopt;
-  return n;
+  if (!IsDigits(part)) return std::nullopt;
+  return ParseWhole<size_t>(part);
 }
 
 // Where a member or element is inside a container; when it is missing, where the container closes.
@@ -127,7 +141,8 @@
       if (*p != '"') break;
       const char* keyEnd = SkipString(p, end);
       if (!keyEnd) break;
-      match = KeyEquals(std::string_view(p, keyEnd - p), part);
+      std::string buffer;
+      match = StringContent(std::string_view(p, keyEnd - p), buffer) == part;
       p = SkipWs(keyEnd, end);
       if (p >= end || *p != ':') break;
       p = SkipWs(p + 1, end);
@@ -164,18 +179,21 @@
   return p < end && (*p == '{' || *p == '[');
 }
 
-std::string QuoteKey(std::string_view name) {
-  std::string out;
+// Appends the quoted name and the colon that stand before a member's value.
+void AppendKey(std::string& out, std::string_view name) {
   json::AppendString(out, name);
-  return out;
+  out += ':';
 }
 
 // {"a":{"b":value}} for the remaining names a, b.
 std::string Nest(const std::vector<std::string>& parts, size_t from, std::string_view value) {
   std::string out;
   // With no names left the loop does nothing and the value comes back bare, which Set relies on
-  // when the last name is the missing one.
-  for (size_t i = from; i < parts.size(); ++i) out += "{" + QuoteKey(parts[i]) + ":";
+  // when it replaces or adds the value of the last name.
+  for (size_t i = from; i < parts.size(); ++i) {
+    out += '{';
+    AppendKey(out, parts[i]);
+  }
   out += value;
   out.append(parts.size() - from, '}');
   return out;
@@ -268,21 +286,18 @@
     case Kind::kJson:
       return std::string(*raw);
     case Kind::kString: {
-      std::string_view inner = raw->substr(1, raw->size() - 2);
-      if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-      auto v = ValueOf(raw);
-      return v.is_string() ? v.get<std::string>() : "";
+      std::string buffer;
+      return std::string(StringContent(*raw, buffer).value_or(""));
     }
     case Kind::kNumber:
       break;
   }
-  std::string_view digits = raw->front() == '-' ? raw->substr(1) : *raw;
   // Integers are returned as written, since a detour over double would change long ones.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-    return std::string(*raw);
+  if (IsDigits(raw->front() == '-' ? raw->substr(1) : *raw)) return std::string(*raw);
   double d = 0;
   // Other numbers get the shortest plain notation of their double: 1.0 gives "1" and 1e3 gives
   // "1000". One outside the range of double stays as written.
+  // ParseWhole does not fit here: characters behind the number are ignored, so 1.5x gives "1.5".
   auto [ptr, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), d);
   if (ec != std::errc()) return std::string(*raw);
   // Plain notation is long at the extremes: the largest double has 309 digits.
@@ -300,21 +315,18 @@
 
 // Numbers by value: integers exactly, anything else as doubles.
 static bool NumberEquals(const nlohmann::json& v, std::string_view raw) {
-  int64_t i = 0;
-  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), i);
-  // The whole text must be used up: "1.0" stops at the point and goes on to the comparison as
+  // "1.0" is no whole integer, as the parser stops at the point, and goes on to the comparison as
   // double.
-  if (ec == std::errc() && end == raw.data() + raw.size()) {
+  if (auto i = ParseWhole<int64_t>(raw)) {
     // Tested before the general integer case, which is also true for unsigned values. The sign
     // check keeps -1 from turning into a huge unsigned number in the cast.
-    if (v.is_number_unsigned()) return i >= 0 && v.get<uint64_t>() == static_cast<uint64_t>(i);
-    if (v.is_number_integer()) return v.get<int64_t>() == i;
-    return v.get<double>() == static_cast<double>(i);
-  }
-  double d = 0;
-  auto [dend, dec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-  if (dec == std::errc() && dend == raw.data() + raw.size() && v.is_number_float())
-    return v.get<double>() == d;
+    if (v.is_number_unsigned()) return *i >= 0 && v.get<uint64_t>() == static_cast<uint64_t>(*i);
+    if (v.is_number_integer()) return v.get<int64_t>() == *i;
+    return v.get<double>() == static_cast<double>(*i);
+  }
+  if (v.is_number_float()) {
+    if (auto d = ParseWhole<double>(raw)) return v.get<double>() == *d;
+  }
   return ValueOf(raw) == v;  // integers beyond 64 bits and mixed forms
 }
 
@@ -327,10 +339,8 @@
     case Kind::kFalse:
       return v.is_boolean() && !v.get<bool>();
     case Kind::kString: {
-      if (!v.is_string()) return false;
-      std::string_view inner = raw->substr(1, raw->size() - 2);
-      if (inner.find('\\') == std::string_view::npos) return inner == v.get_ref<const std::string&>();
-      return ValueOf(raw) == v;
+      std::string buffer;
+      return v.is_string() && StringContent(*raw, buffer) == v.get_ref<const std::string&>();
     }
     case Kind::kNumber:
       return v.is_number() && NumberEquals(v, *raw);
@@ -356,27 +366,27 @@
     const bool object = *p == '{';
     Slot s = Find(p, end, parts[i]);
     if (s.bad) return std::nullopt;
-    const bool last = i + 1 == parts.size();
     if (s.value) {
-      if (last) return Splice(json, s.value, s.valueEnd, value);
-      if (IsContainer(s.value, end)) {
-        p = s.value;
-        continue;
+      if (i + 1 < parts.size()) {
+        if (IsContainer(s.value, end)) {
+          p = s.value;
+          continue;
+        }
+        // A null on the way gives place to new objects: setting a.b to 1 in {"a":null} gives
+        // {"a":{"b":1}}. Other plain values on the way are not overwritten.
+        if (KindOf(std::string_view(s.value, s.valueEnd - s.value)) != Kind::kNull) return std::nullopt;
       }
-      // A null on the way gives place to new objects: setting a.b to 1 in {"a":null} gives
-      // {"a":{"b":1}}. Other plain values are not overwritten.
-      if (KindOf(std::string_view(s.value, s.valueEnd - s.value)) != Kind::kNull) return std::nullopt;
       return Splice(json, s.value, s.valueEnd, Nest(parts, i + 1, value));
     }
+    // In [1,2] only index 2 can be added. A name that is no index has no value here and differs
+    // from every count, so it is refused too.
+    if (!object && Index(parts[i]) != s.count) return std::nullopt;  // arrays grow only at their end
     // The new entry goes right before the closing bracket: o.y set to 5 in {"o":{"z":1}} gives
     // {"o":{"z":1,"y":5}}. The comma is needed only when there are entries before it.
-    const std::string sep = s.count > 0 ? "," : "";
-    if (object)
-      return Splice(json, s.close, s.close, sep + QuoteKey(parts[i]) + ":" + Nest(parts, i + 1, value));
-    // In [1,2] only index 2 can be added. A name that is no index has no value here and differs
-    // from every count, so it is refused too.
-    if (Index(parts[i]) != s.count) return std::nullopt;  // arrays grow only at their end
-    return Splice(json, s.close, s.close, sep + Nest(parts, i + 1, value));
+    std::string entry = s.count > 0 ? "," : "";
+    if (object) AppendKey(entry, parts[i]);
+    entry += Nest(parts, i + 1, value);
+    return Splice(json, s.close, s.close, entry);
   }
   // Reached only by a path without names, since each round returns or moves on to a further name.
   return std::nullopt;
